The embedded pages learn about the web engine from three QML properties of WebViewProfile: profile, runtimeVersion and startRefused. The set-up tests read only profile through QML, and it is empty both when the runtime is missing and when the engine refuses to start. A mix-up between those two cases would pass unnoticed, although it decides which explanation the user gets. Please cover the version and the refusal as QML sees them for a missing runtime, a refused start (the refusal is enough there) and a working engine. Include a missing runtime with the sandbox left on. Tests that change environment variables must always put them back.

The probe in profileSeenBy builds a tiny QML object that binds to WebViewProfile.profile and hands back the pointer. That is the only thing these tests learn from WebViewProfile through QML. WebViewProfile has two more properties, though. An empty runtimeVersion is what the pages take as "not installed", and startRefused is what makes them show their failure panel. A null profile cannot tell the two situations apart, because it is null in both.

The C++ side is partly covered already: the root test asks WebViewRuntime::startRefused() directly, and the missing-runtime test asks the static WebViewProfile::runtimeVersion(engine). Neither shows that the QML properties carry the same answers. If startRefused were bound to the wrong function, or the member runtimeVersion drifted from the static one, those checks would still pass.

I therefore want a probe that takes a property name. seenByPage builds the same small component, binds one property called seen to the named property of WebViewProfile and returns the QVariant. profileSeenBy stays as a one-line wrapper, so its existing uses keep their meaning. I considered a probe that reads all three properties at once, but it would evaluate runtimeVersion in the refused state too. The headers promise an empty version for a missing runtime and say less about a refused start, so reading one property at a time keeps each test to what is documented.

Returning a QVariant also allows a sharper comparison. If a property name were misspelled or the property vanished, QML would yield undefined, the variant would be invalid, and toBool() on it would quietly give false. A check that expects false would then pass for the wrong reason. Comparing with QVariant(false) fails in that case, because an invalid variant does not equal a boolean one. For the empty version I compare with QVariant(QString()) for the same reason; a null and an empty QString compare equal, so either form of emptiness is accepted.

The most interesting case is the one where both conditions hold: the runtime counts as missing and the sandbox is on. startRefused is documented as "the runtime is there but the engine would not start", so a missing runtime has to win. With PELKO_WEB_VIEW_RUNTIME_MISSING set to 1 and QTWEBENGINE_DISABLE_SANDBOX unset, I expect startRefused to be false, mayStart to be false and the version to be empty, and the web engine's library must stay out of the process. The combination only bites as root, but the expected values are the same for any user, so this test needs no GTEST_SKIP.

That test has to change two environment variables, and the present helpers do not suit it. ScopedSwitch knows only the missing-runtime variable and always unsets it at the end, whatever was there before: a value of 0 set from outside would be gone after the scope. The root test handles the sandbox variable by hand, reading it into sandboxSwitch, unsetting it and writing it back in its last statement. Any early return from the test skips that last statement, and as root the following tests would then run with the sandbox on and find the engine refused.

One class can serve both. ScopedVariable takes a name and a value, where a null value means unset. It remembers whether the variable was set and what it held, and its destructor restores exactly that. Suppose the sandbox variable holds 1 when the root test begins: today it is 1 again only if the last statement runs, whereas with the scoped object it is 1 again however the test ends. Suppose instead the variable did not exist: the present qputenv would leave it existing but empty, while the destructor leaves it unset. The separate _wasSet flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one.

Restoration in the root test now happens when the scope closes rather than just before it. The scoped object is declared before the engine, so it is destroyed after it. As the test already demands that the web engine is not mapped at that point, I see no harm in the sandbox variable staying unset a moment longer.

For a working engine, the QML version must equal the one that WebViewProfile::runtimeVersion(second) returns, which the same test already requires to be non-empty, and startRefused must be false. WebViewProfile::made() is a cheap extra there, since it claims to say whether this process has made the profile. I check it as false under the missing-runtime switch and as true once the shared profile exists.

Order matters for the new test, because the profile stays for the life of the process once it is made. It has to stand before the test that makes the profile, next to the plain missing-runtime test; otherwise its check that the library is not mapped would fail. No production code has to change, as the expectations follow from what the two web view headers state. What still has to be checked by running as root is the combined case, since only there does the sandbox condition really apply.

@@ -36,15 +36,21 @@
 
 namespace {
 
-QObject *profileSeenBy(QQmlEngine &engine) {
+// What a page reads from one property of WebViewProfile. Compare it with a
+// QVariant of the expected type: a property that is not there reads as an
+// invalid one, which would pass for false or an empty text.
+QVariant seenByPage(QQmlEngine &engine, const QByteArray &property) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Pelko.App\nQtObject { property var profile: WebViewProfile.profile }", {});
+    component.setData(
+        "import QtQml\nimport Pelko.App\nQtObject { property var seen: WebViewProfile." + property + " }", {});
     std::unique_ptr<QObject> probe(component.create());
     EXPECT_TRUE(probe) << component.errorString().toStdString();
-    if (!probe) return nullptr;
-    return probe->property("profile").value<QObject *>();
-}
+    if (!probe) return {};
+    return probe->property("seen");
+}
+
+QObject *profileSeenBy(QQmlEngine &engine) { return seenByPage(engine, "profile").value<QObject *>(); }
 
 bool webEngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -57,12 +63,26 @@
     return meta.enumerator().valueToKey(object.property(property).toInt());
 }
 
-class ScopedSwitch {
+// An environment variable set to `value` (unset when null) until the end of
+// the scope, which puts back what was there before.
+class ScopedVariable {
 public:
-    ScopedSwitch() { qputenv(WebViewRuntime::missingRuntimeSwitch, "1"); }
-    ~ScopedSwitch() { qunsetenv(WebViewRuntime::missingRuntimeSwitch); }
-    ScopedSwitch(const ScopedSwitch &) = delete;
-    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+    ScopedVariable(const char *name, const char *value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (_wasSet) qputenv(_name, _before);
+        else qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _before;
 };
 
 TEST(WebViewSetup, TheSandboxStopsTheEngineOnlyForRootAndOnlyWhileOn) {
@@ -93,11 +113,11 @@
 // the payment page shows that the view could not start.
 TEST(WebViewSetup, AsRootWithTheSandboxOnNoEngineStartsAndThePagesSayWhy) {
     if (!WebViewRuntime::currentStartConditions().root) GTEST_SKIP() << "the sandbox only stops root";
-    const QByteArray sandboxSwitch = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const ScopedVariable sandboxOn("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
     EXPECT_TRUE(WebViewRuntime::startRefused());
     EXPECT_FALSE(WebViewRuntime::mayStart());
     QQmlEngine engine;
+    EXPECT_EQ(seenByPage(engine, "startRefused"), QVariant(true));
     EXPECT_EQ(WebViewProfile::shared(engine), nullptr);
     EXPECT_EQ(profileSeenBy(engine), nullptr);
     EXPECT_FALSE(QCoro::waitFor(warmUpChatCache(QUrl(QStringLiteral("https://chat.example.test/")))));
@@ -115,17 +135,33 @@
     EXPECT_TRUE(view.rootObject()->property("failed").toBool());
     EXPECT_EQ(view.rootObject()->property("failure").toString(), AppLocalizations().webViewStartFailed());
     EXPECT_FALSE(webEngineMapped());
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxSwitch);
 }
 
 // Before the profile is made: once made, the shared profile stays for the process.
 TEST(WebViewSetup, MissingRuntimeSwitchLeavesNoProfile) {
-    const ScopedSwitch missing;
+    const ScopedVariable missing(WebViewRuntime::missingRuntimeSwitch, "1");
     EXPECT_FALSE(WebViewRuntime::available());
     QQmlEngine engine;
     EXPECT_TRUE(WebViewProfile::runtimeVersion(engine).isEmpty());
+    EXPECT_EQ(seenByPage(engine, "runtimeVersion"), QVariant(QString()));
+    EXPECT_EQ(seenByPage(engine, "startRefused"), QVariant(false));
+    EXPECT_FALSE(WebViewProfile::made());
     EXPECT_EQ(WebViewProfile::shared(engine), nullptr);
     EXPECT_EQ(profileSeenBy(engine), nullptr);
+    EXPECT_FALSE(webEngineMapped());
+}
+
+// Also before the profile is made. Without the runtime the sandbox does not
+// matter, for root or any other user: the pages read "not installed", not a
+// start that failed.
+TEST(WebViewSetup, AMissingRuntimeIsNotTakenForARefusedStart) {
+    const ScopedVariable missing(WebViewRuntime::missingRuntimeSwitch, "1");
+    const ScopedVariable sandboxOn("QTWEBENGINE_DISABLE_SANDBOX", nullptr);
+    EXPECT_FALSE(WebViewRuntime::startRefused());
+    EXPECT_FALSE(WebViewRuntime::mayStart());
+    QQmlEngine engine;
+    EXPECT_EQ(seenByPage(engine, "startRefused"), QVariant(false));
+    EXPECT_EQ(seenByPage(engine, "runtimeVersion"), QVariant(QString()));
     EXPECT_FALSE(webEngineMapped());
 }
 
@@ -144,7 +180,10 @@
     EXPECT_EQ(seenFirst, profileSeenBy(second));
     EXPECT_EQ(seenFirst, WebViewProfile::shared(second));
     const QString version = WebViewProfile::runtimeVersion(second);
+    EXPECT_TRUE(WebViewProfile::made());
     EXPECT_FALSE(version.isEmpty());
+    EXPECT_EQ(seenByPage(second, "runtimeVersion"), QVariant(version));
+    EXPECT_EQ(seenByPage(second, "startRefused"), QVariant(false));
     EXPECT_FALSE(version.contains(QLatin1Char(' '))) << version.toStdString();
 
     const QObject &profile = *seenFirst;
